The import window lets the user choose which sheets to import, and an import that stops keeps the sheets before the stop. The tests leave two everyday situations open: importing part of the list, and coming back after a stop to import the sheets still missing. Please cover both. Chosen sheets should land with their own data and consecutive order numbers, with nothing stored for the sheets left out. A second run after a stop or a database refusal should add just the missing sheets and end with the plain completion message.

The comment at the top of the file sums up its coverage: the sheet list, a fully filled sheet, sheets that are skipped or stop the import, a damaged file, and a database refusal that keeps the sheets before it. Two ordinary situations are missing from that summary. One is a run over part of the list, and the other is the run that follows a stop.

The second gap shows at the end of both interrupted tests. `skippedAndStopped` compares the stored activities with `Primeira|1` and then calls `f->close()`. `refusalOnSecondSheet` counts one mapping row for the area and also closes the window. Both tests prove that the earlier sheet survives, but a user in that position still has sheets to import, and nothing checks that the import can be finished.

This matters because keeping the earlier sheets is only useful if the rest can be added later. If a stopped run left a stray row, an order number already taken or some state in the window, the first place to notice would be the second run. The current checks end just before that point.

The partial run is a separate risk. When a whole list is imported, the sheet's place in the workbook and its place among the chosen sheets are the same number. A program that confused the two could still pass. Choosing the first and third of three sheets separates them: the third sheet must bring its own cells, yet its activity takes order number 2.

For that case I add `chosenSheets` with three rows: first and third, second and third, and the third alone. Each sheet gets a partner name in N29 built from its own title, such as `Parceiro da Terceira`. The title comes from F4 and the partner from N29, so the test notices if a sheet's title is stored with another sheet's partner.

With the first and third sheets chosen, the expected activities are `Primeira|1` and `Terceira|2`, and the partners are `Parceiro da Primeira` and `Parceiro da Terceira`. With the third alone, the single activity is `Terceira|1`. Since every comparison is on the full list for the area, a row from a sheet left out makes it fail without a separate check.

For the second runs I continue the two existing tests rather than write new ones. They already build the interrupted state and verify it, so repeating the workbook and the trigger elsewhere would only duplicate that setup. The present checks stay where they are, before the second run begins, so they still describe what the stop itself leaves behind.

In `skippedAndStopped` the fourth sheet, Quarta, lies beyond the sheet without its marker. Today the last comparison yields `Primeira|1` and the test is over. After the change, a run over list position 3 alone follows, and the activities must then be `Primeira|1` and `Quarta|2`. This also confirms that neither the skipped sheet nor the stopping sheet uses up an order number.

In `refusalOnSecondSheet` the title query returns only `Primeira` today, without the order number. I compare title and order together, so the first check becomes `Primeira|1`. The second run then takes positions 1 and 2, and the area must hold `Primeira|1`, `Segunda|2` and `Terceira|3`. The trigger has to be gone by then. The test drops it right after the first run, ahead of its checks, so the second run finds the database willing.

Titles alone would not show that the retried sheet is complete, because the refused insert is a mapping row. I therefore read, for each activity, how many `comprocesso` and `mapeamentodados` rows it has. The expected lines are `Primeira|1|1`, `Segunda|1|1` and `Terceira|1|1`. A duplicate left by the refused attempt, or a mapping row lost on the retry, changes one of these counts.

The second run could start in the same open window or after closing and showing it again. I close and reopen, because the window takes its business area when it is shown, so this is the normal way to begin a new import. It also replaces the plain `f->close()` at the end of both tests with a step that has a purpose. I leave the behaviour of pressing the open button again in the stopped window out of these cases.

The end of a run is checked in one helper, since three tests need it. `Dialogs::done` gives an information when there are no notes and a warning when there are, so the helper requires the information kind, the exact text `Importação concluída` and a window that is no longer visible. None of the sheets in these runs has a text long enough to be cut, and none names a risk, so I expect no notes. Comparing the whole text is stricter than a prefix, because a note added under it would fail.

The area's activities and the group 3 items are each read in more than one test, so small helpers next to `linhas` keep the queries in one place. Both sort explicitly. The present query in `skippedAndStopped` needs no sort because it expects a single row, but with two or three rows an unsorted result could come back in another order and fail for no real reason.

One limitation remains in the helpers: a failing check inside one returns from the helper and not from the test. Qt Test still records the failure, and the following comparisons only read the database, so this costs at most some extra output. I also keep the chosen positions in ascending order, because whether the program follows list order or click order is a separate question that these cases should not settle by accident.

@@ -1,6 +1,7 @@
 // The spreadsheet import through its window: the sheet list, one fully filled
 // sheet in .xlsx and .xls, the sheets that are skipped or stop the import, a
-// damaged file, and a database refusal that keeps the sheets before it.
+// damaged file, a run over part of the list, and a stop or a database refusal
+// that keeps the sheets before it and leaves the others to a second run.
 
 #include "../atividades/TelasAtividades.h"
 #include "PlanilhaTeste.h"
@@ -67,6 +68,40 @@
     QStringList linhas(const QString &sql, const QVariantMap &p = {})
     {
         return TestDb::linhas(*m_t.base.org, sql, p);
+    }
+
+    // The activities of the current business area as "title|order number", in that order.
+    QStringList atividades()
+    {
+        return linhas(QStringLiteral("SELECT TITULO_PROCESSO, ORDEM FROM loteprocesso WHERE ID_LOTEMAP = :A "
+                                     "ORDER BY ORDEM, ID_PROCESSO"),
+                      {{QStringLiteral("A"), m_t.area}});
+    }
+
+    // The group 3 items, one for each imported sheet, in the order they were written.
+    QStringList itensWhy()
+    {
+        return linhas(QStringLiteral(
+            "SELECT DESC_ITEM5W2H FROM item5w2h WHERE ID_GRUPO5W2H = 3 ORDER BY ID_ITEM5W2H"));
+    }
+
+    // A run that reached its end with nothing to note: a plain information and the window closed.
+    void confereConclusao(TfrmImportarExcel *f)
+    {
+        const DialogRecord fim = m_t.m_r->records().last();
+        QCOMPARE(fim.request.text, QStringLiteral("Importação concluída"));
+        QVERIFY(fim.request.kind == DialogKind::Information);
+        QVERIFY(!f->isVisible());
+    }
+
+    // The run after one that stopped: the window opened again, the same workbook, and only the
+    // sheets still missing (0-based list positions).
+    void retoma(const QString &arquivo, const QList<int> &faltam)
+    {
+        frmImportarExcel->close();
+        TfrmImportarExcel *f = abre();
+        importa(f, arquivo, faltam);
+        confereConclusao(f);
     }
 
 private slots:
@@ -391,8 +426,50 @@
                  QStringList{QString(99, u'r') + emoji});
     }
 
+    // Part of the list chosen: those sheets land with their own cells and
+    // consecutive order numbers, the ones left out store nothing.
+    void chosenSheets_data()
+    {
+        QTest::addColumn<QList<int>>("escolhidas");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("first and third") << QList<int>{0, 2} << QStringList{"Primeira", "Terceira"};
+        QTest::newRow("second and third") << QList<int>{1, 2} << QStringList{"Segunda", "Terceira"};
+        QTest::newRow("third alone") << QList<int>{2} << QStringList{"Terceira"};
+    }
+    void chosenSheets()
+    {
+        QFETCH(QList<int>, escolhidas);
+        QFETCH(QStringList, titulos);
+        // N29 repeats the sheet's title, so a partner read from another sheet shows.
+        const QString parceiro = QStringLiteral("Parceiro da %1");
+        QList<Aba> abas;
+        for (const char *t : {"Primeira", "Segunda", "Terceira"}) {
+            const QString titulo = QString::fromLatin1(t);
+            abas << PlanilhaTeste::atividade(titulo, {{QStringLiteral("N29"), parceiro.arg(titulo)}});
+        }
+        abas << PlanilhaTeste::instrucoes();
+        const QString arquivo = caminho(QStringLiteral("escolha.xlsx"));
+        QVERIFY(PlanilhaTeste::gravar(arquivo, abas));
+        TfrmImportarExcel *f = abre();
+        importa(f, arquivo, escolhidas);
+        confereConclusao(f);
+        // The order number counts the imported sheets, not their place in the workbook.
+        QStringList ordens, parceiros;
+        for (const QString &titulo : titulos) {
+            parceiros << parceiro.arg(titulo);
+            ordens << QStringLiteral("%1|%2").arg(titulo).arg(parceiros.size());
+        }
+        QCOMPARE(atividades(), ordens);
+        QCOMPARE(itensWhy(), titulos);
+        QCOMPARE(linhas(QStringLiteral("SELECT C.ORG_COMPROCESSO FROM comprocesso C JOIN loteprocesso P ON "
+                                       "P.ID_PROCESSO = C.ID_PROCESSO WHERE P.ID_LOTEMAP = :A "
+                                       "ORDER BY P.ORDEM"),
+                        {{QStringLiteral("A"), m_t.area}}),
+                 parceiros);
+    }
+
     // An unaccented B3 is skipped, a blank A4 stops the import there; the
-    // sheets before the stop stay imported.
+    // sheets before the stop stay imported and a second run adds the one after.
     void skippedAndStopped()
     {
         // "AREA DE NEGOCIO" without accents makes this sheet skip silently. Removing A4 from the
@@ -417,15 +494,16 @@
         // ORDEM 1; the skipped sheet takes no order number.
         QVERIFY(f->isVisible());
         QVERIFY(!w<QPushButton>(f, "btnSalvar")->isEnabled());
-        QCOMPARE(
-            linhas(QStringLiteral("SELECT TITULO_PROCESSO, ORDEM FROM loteprocesso WHERE ID_LOTEMAP = :A"),
-                   {{QStringLiteral("A"), m_t.area}}),
-            QStringList{QStringLiteral("Primeira|1")});
-        f->close();
+        QCOMPARE(atividades(), QStringList{QStringLiteral("Primeira|1")});
+        // Quarta chosen alone gets past the stop and takes the next order number.
+        retoma(arquivo, {3});
+        QCOMPARE(atividades(), (QStringList{QStringLiteral("Primeira|1"), QStringLiteral("Quarta|2")}));
+        QCOMPARE(itensWhy(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Quarta")}));
     }
 
     // The database refuses a row of the second sheet: the first sheet stays,
-    // nothing of the second lands, the message says where it stopped.
+    // nothing of the second lands, the message says where it stopped. With the
+    // refusal gone, a second run adds the two missing sheets whole.
     void refusalOnSecondSheet()
     {
         auto &b = m_t.base;
@@ -465,8 +543,7 @@
         QVERIFY(w<QPlainTextEdit>(f, "mmLog")->toPlainText().contains(QStringLiteral("mapeamento recusado")));
         const QVariantMap pa{{QStringLiteral("A"), m_t.area}};
         // Primeira stays. Segunda is undone and Terceira is never attempted.
-        QCOMPARE(linhas(QStringLiteral("SELECT TITULO_PROCESSO FROM loteprocesso WHERE ID_LOTEMAP = :A"), pa),
-                 QStringList{"Primeira"});
+        QCOMPARE(atividades(), QStringList{QStringLiteral("Primeira|1")});
         // One comprocesso row in the area, Primeira's N29.
         QCOMPARE(b.conta(QStringLiteral("SELECT COUNT(*) FROM comprocesso WHERE ID_LOTEMAP = :A"), pa), 1);
         // A single group 3 item, Primeira's; Segunda's went with the rest of its sheet.
@@ -476,7 +553,21 @@
                                         "P.ID_PROCESSO = MD.ID_PROCESSO WHERE P.ID_LOTEMAP = :A"),
                          pa),
                  1);
-        f->close();
+        // The refused attempt left no order number taken and no row behind: every activity ends
+        // with one partner, one mapping row and one group 3 item.
+        retoma(arquivo, {1, 2});
+        QCOMPARE(atividades(), (QStringList{QStringLiteral("Primeira|1"), QStringLiteral("Segunda|2"),
+                                            QStringLiteral("Terceira|3")}));
+        QCOMPARE(linhas(QStringLiteral(
+                            "SELECT P.TITULO_PROCESSO, "
+                            "(SELECT COUNT(*) FROM comprocesso C WHERE C.ID_PROCESSO = P.ID_PROCESSO), "
+                            "(SELECT COUNT(*) FROM mapeamentodados MD WHERE MD.ID_PROCESSO = P.ID_PROCESSO) "
+                            "FROM loteprocesso P WHERE P.ID_LOTEMAP = :A ORDER BY P.ORDEM"),
+                        pa),
+                 (QStringList{QStringLiteral("Primeira|1|1"), QStringLiteral("Segunda|1|1"),
+                              QStringLiteral("Terceira|1|1")}));
+        QCOMPARE(itensWhy(), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda"),
+                                          QStringLiteral("Terceira")}));
     }
 };
 
